Screens add and remove native objects while pages are loaded, but a page cannot find out which objects are there. Its only test is to call a method, which runs the operation when the object exists and gives the error body when either the object or the operation is missing. Let pages ask through the object name "registry": "names" returns the names that screens have registered, and "contains" with one or more arguments says whether every argument is a registered name. If a screen registers its own object as "registry", that object must keep answering.

The table that `registor` fills changes while the application runs, because screens put objects in and take them out. A page sees none of this. When it calls a native object, `invoke` looks the name up with `objectNamed` and goes on with whatever comes back, and the documented answer for a missing object is the same kind of error body as for a missing operation. So a page that wants to hide a button when its native counterpart is absent can only call something and look at the result.

That probe is poor for two reasons. If the object is there and has the operation, the operation really runs, with whatever effect it has. If the error body comes back, its form is the same whether the object or only the operation is missing. The registry already holds the answer in `interfaceObject_`, so what is missing is a way for a page to ask for it.

The existing call format is enough for this. A page already names an object, a method and a list of arguments, so I can answer under one object name, "registry", without touching the URL format. The class that answers implements `JSInvokable` like any other object, which means that argument parsing, selector composition and the result body need no second version. It offers two operations: "names" for the whole list, and "contains" for the common question of whether the objects a page depends on are there.

The obvious alternative is to put this object into the table when `instance()` creates the registry. I decide against it. `unregistor("registry")` would then remove it for good, it would turn up in its own list, and an `XIdeaWebInterface` constructed directly would lack it. It would also need a reference back to the registry that owns it. Building the object inside `invoke`, only when the lookup finds nothing and the name is "registry", avoids these problems.

The order of those two checks also protects existing behaviour. A screen may already register something as "registry", and its pages must keep reaching it. Since `objectNamed` runs first, a registered object wins, and the built-in one answers only calls that have no object today. `objectNamed` itself stays as it is, so native code asking for "registry" still gets null when no screen has registered that name. A short comment at `registor` and another at `objectNamed` record both decisions.

Locking needs some care, because calls arrive on the URL-loading thread while screens register on the main thread. I take `mutex_` only while `RegistryInquiry` copies the names in its constructor, and the block ends before the operation runs. This keeps the rule in the comment above the lookup, that operations run without the table's lock. The copy also means that a "contains" call with several arguments is judged against a single state of the table. A screen could register "registry" between the lookup and the copy. That one call then gets the built-in answer, which is harmless, and the next call reaches the screen's object.

The selector for "contains" depends on the argument count. One argument, or three and more, give "contains:", while two give "contains:msgData:". If I compared with "contains:" alone, a page asking about two objects would get the error body, which would look arbitrary to its author. I therefore compare with what `composeSelector` returns for the actual number of arguments, so every count from one upwards works. With no argument there is no question to answer, so the object reports that it has no such operation. The same happens for "names" with arguments, because its selector is then no longer the bare "names".

Take a table that holds "player" and "share". Today a call to "registry" with the method "names" and no arguments finds no object, so the page gets the error body. With the change, the result is the array ["player", "share"], in sorted order. "contains" with the argument list ["player", "share"] also fails today and will give true, and ["player", "camera"] will give false. With an empty table, "names" gives an empty array, which a page can tell apart from an error.

Arguments come from a page and can be any JSON value. A number or an object inside the list is not a name, so `isRegistered` checks `is_string()` before it reads the string, and "contains" with the list [5] gives false instead of throwing from the JSON library. The answers cover only object names. Whether an object has a given operation cannot be answered here, because `JSInvokable` offers no way to ask without calling it. The handler already gives documents from outside the application's bundle the error body without running anything, so the names go only to pages that may call native objects anyway.

A test should register two objects and check "names", then remove one and check that the list follows. It should call "contains" with one, two and three arguments, because the two-argument selector is the easy one to break, and also with an unknown name and a value that is not a string. Another case should register an object as "registry", check that it receives the call, and check that the built-in answer returns after `unregistor`. Finally, `objectNamed("registry")` should be null on a fresh registry.

@@ -4,8 +4,13 @@
  * share that one registry. Screens add and remove objects in a locked table; invoke() looks the
  * object up, turns the page's method name and argument count into an operation name, runs it and
  * returns a JSON body. One lock covers the registry's creation and removal, another the table.
+ * Under the object name "registry" pages can ask which objects the table holds, unless a screen
+ * has registered an object of its own under that name.
  */
 #include "web/XIdeaWebInterface.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/foundation/Json.h"
 #include "platform/ui/URLSchemeRegistry.h"
@@ -20,6 +25,45 @@
   static std::shared_ptr<XIdeaWebInterface> s;
   return s;
 }
+
+// The object name under which invoke() answers questions about the table itself.
+constexpr const char* kRegistryObjectName = "registry";
+
+// The registry's own object for pages. It holds a copy of the table's names, taken when the call
+// arrives, so it answers without the table's lock and from one state of the table.
+//   names             the registered names, in the table's order
+//   contains(a, ...)  whether every argument is a registered name; takes one or more
+// Only what screens registered counts, so its own name is not among them.
+class RegistryInquiry : public JSInvokable {
+ public:
+  explicit RegistryInquiry(const std::map<std::string, std::shared_ptr<JSInvokable>>& table) {
+    for (const auto& entry : table) names_.insert(entry.first);
+  }
+
+  bool invokeOperation(const std::string& selector, const nlohmann::json& arguments,
+                       nlohmann::json& result) override {
+    if (selector == "names") {
+      result = names_;
+      return true;
+    }
+    // The selector of "contains" varies with the argument count, so it is composed here too.
+    if (!arguments.empty() &&
+        selector == XIdeaWebInterface::composeSelector("contains", arguments.size())) {
+      result = std::all_of(arguments.begin(), arguments.end(),
+                           [this](const nlohmann::json& name) { return isRegistered(name); });
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A page may pass any JSON value; one that is not a string names no object.
+  bool isRegistered(const nlohmann::json& name) const {
+    return name.is_string() && names_.count(name.get_ref<const std::string&>()) > 0;
+  }
+
+  std::set<std::string> names_;
+};
 }  // namespace
 
 std::shared_ptr<XIdeaWebInterface> XIdeaWebInterface::instance() {
@@ -42,6 +86,8 @@
   sharedInterface().reset();
 }
 
+// A screen may use kRegistryObjectName too: its object then answers in place of the registry's own
+// until it is removed.
 void XIdeaWebInterface::registor(const std::string& name, std::shared_ptr<JSInvokable> object) {
   std::lock_guard lock(mutex_);
   if (object) {
@@ -56,6 +102,7 @@
   interfaceObject_.erase(name);
 }
 
+// Finds only what screens registered; the registry's own object exists for invoke() alone.
 std::shared_ptr<JSInvokable> XIdeaWebInterface::objectNamed(const std::string& name) const {
   std::lock_guard lock(mutex_);
   auto it = interfaceObject_.find(name);
@@ -81,6 +128,11 @@
   // The table's lock is released once the lookup returns, so the operation may itself register or
   // remove names; the shared pointer keeps the object alive meanwhile.
   auto object = objectNamed(objectName);
+  if (!object && objectName == kRegistryObjectName) {
+    // Locked only while the names are copied, so this operation too runs without the lock.
+    std::lock_guard lock(mutex_);
+    object = std::make_shared<RegistryInquiry>(interfaceObject_);
+  }
   // Arguments are a JSON array; anything else counts as none.
   nlohmann::json args = pf::parseJson(arguments);
   if (args.is_discarded() || !args.is_array()) args = nlohmann::json::array();
